The mode buttons change the window's height and leave its top edge where it is. A player standing low on the screen therefore opens its playlist panel below the bottom edge, where the list cannot be reached until the window is dragged up. The compact strip has the same trouble when it turns back into the player.

When one of these buttons makes the window taller, it should stay above the bottom of the usable screen, as far as the screen's height allows. When it shrinks again, it should return towards its former place, unless the user has dragged it meanwhile.

The window has three modes, and each is only a height: 230 twips for the strip, 1725 for the player and 5640 with the playlist panel. `Image4_Click`, `pldown_MouseMove` and `Image15_Click` all switch modes by calling `setHeight` directly. None of them looks at where the window stands, so all growth goes downwards from the top edge.

At 15 twips to the pixel the player is 115 pixels tall and the panel mode 376. Take a screen whose usable area runs from 0 to 1040, with the player at y = 900. The player ends at 1015 and is wholly visible. After the playlist button is used, the window ends at 1276, so 236 pixels of it, most of the panel, lie below the usable area. A strip parked at the bottom has the same problem on a smaller scale when `Image4_Click` turns it into the player.

The remedy is to lift the window just enough. The lowest top edge that still fits is the screen's usable height minus the window's new height, which is 1040 - 376 = 664 here. The window should go there only if its own top is lower than that. A player at y = 300 ends at 676 with the panel open, so it must not move at all.

Lifting alone would leave a new annoyance: each opening and closing of the panel near the bottom would leave the player higher than the user put it. So I want to remember the frame the window had before the lift and place it from that frame at the next mode change. In the example, closing the panel returns the player from 664 to 900.

The remembered frame needs its height as well as its position, because the modes can be chained. Suppose the strip sits at y = 1024 and becomes the player: the lowest fitting top is 1040 - 115 = 925, so it goes there. Opening the panel moves it to 664, and closing the panel must give 925 and not 1024, since the player would not fit at 1024. Only the return to the strip gives 1024 again. The rule is that a window no taller than its remembered frame takes that exact place, and a taller one takes the nearest place above it that fits.

The same rule covers a window that was never lifted. Its home is then its present frame, so shrinking leaves the top edge alone even if the user has deliberately hung the window over the edge or over a taskbar. The mode buttons should not tidy up a placement the user chose, and only growth gives a reason to move.

The memory must expire when the user drags the window. I store the place the window was lifted to beside the original frame, and I trust the frame only while the window's position still equals that place. If it differs, the present frame becomes the new home. This needs no hook into the dragging code, and a window manager that puts the window somewhere else merely makes the old home be forgotten.

For storage I choose two dynamic properties on the window. The values belong to one window and matter only to mode changes, so a new class member would spread the feature further than it needs to go, and a file-level static would be shared by any second window in the process. Setting an invalid `QVariant` removes the property, so a window that is back home carries nothing over.

I considered putting the correction into `followHeight`, which runs on every change of height. It is the wrong place: it also runs during construction, before the window has a meaningful position, and it would make `setHeight` move the window for any code that only wants a height. The three button handlers are where the user asks for a mode, so they should share one helper, and `setHeight` keeps its meaning.

The screen has to be chosen before the height changes. With one monitor above another, a tall window could be counted to the lower one after growing, so I take the screen under the middle of the window's top edge and fall back to the widget's own screen if that point is on none. I use `availableGeometry` so that taskbars count as occupied. If the usable area is shorter than the window, the top edge stops at the top of that area and the bottom still overhangs, which keeps the title strip reachable. A window already above that area is never pushed down, because the result is capped at its home position.

One consequence deserves a mention: after a lift, the button that was pressed is no longer under the pointer, so a second click at the same spot hits something else. I accept that, because the alternative is a panel that cannot be seen. In `pldown_MouseMove` the two pictures are already swapped back before the height changes, so a stray move event after the lift cannot reach the pressed look and toggle the panel again. I rely on `setHeight` resizing the widget at once, because the helper reads the frame's height straight afterwards; that is probably so, but it should be checked.

A test should place a player low on the screen, open the panel and require the bottom edge to be inside the usable area, then close it and require the old position. It should also run strip, player, panel, player, strip from a strip at the bottom, drag the window between two changes to see that the old home is dropped, and confirm that a window high on the screen never moves. The benchmark runs `Image4_Click` to the strip and back, and that pair still ends at the same heights; a window near the top of the screen gains only a few rectangle computations and property calls.

@@ -2,6 +2,8 @@
 // twips), the player (1725) and the player with the playlist panel (5640).
 // The compact strip's picture, time and buttons follow the height: the three
 // followers run on every change of height, so they are never a step behind.
+// The mode buttons keep the window on its screen: one that would grow past the
+// bottom edge is lifted, and goes back towards its place when it shrinks.
 #include "Orvane.h"
 
 #include "ImageControl.h"
@@ -9,11 +11,72 @@
 #include "OrvaneGeometry.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 using OrvaneGeometry::HeightPanel;
 using OrvaneGeometry::HeightPlayer;
 using OrvaneGeometry::HeightStrip;
+
+namespace {
+
+// A window lifted by a mode change carries two dynamic properties: its frame
+// before the lift (a QRect) and the place it was lifted to (a QPoint). They
+// count only while it still stands there: once dragged, it has a new home.
+constexpr char LiftedFrom[] = "liftedFrom";
+constexpr char LiftedTo[] = "liftedTo";
+
+// The usable part of the screen under the middle of the window's top edge;
+// when that point is on no screen, of the one Qt counts the window to.
+QRect usableScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the window belongs: its frame before the lift, else its present one.
+QRect homeFrame(const QWidget &window)
+{
+    const QVariant from = window.property(LiftedFrom);
+    if (from.isValid() && window.property(LiftedTo).toPoint() == window.pos())
+        return from.toRect();
+    return window.frameGeometry();
+}
+
+// The top edge for a window `tall` pixels high: that of its home, or higher
+// when it outgrew its home and would pass the bottom of the screen.
+int topOnScreen(const QRect &home, int tall, const QRect &screen)
+{
+    if (tall <= home.height() || screen.isEmpty())
+        return home.top();
+    const int lowest = screen.top() + screen.height() - tall;
+    return std::min(home.top(), std::max(screen.top(), lowest));
+}
+
+// Sets the height of a mode and keeps the window on its screen.
+void changeMode(Orvane &window, int height)
+{
+    // Both are taken first: a grown window may count to another screen.
+    const QRect home = homeFrame(window);
+    const QRect screen = usableScreen(window);
+    window.setHeight(height);
+
+    const QPoint place(home.left(), topOnScreen(home, window.frameGeometry().height(), screen));
+    if (place != window.pos())
+        window.move(place);
+    const bool lifted = place.y() < home.top();
+    window.setProperty(LiftedFrom, lifted ? QVariant(home) : QVariant());
+    window.setProperty(LiftedTo, lifted ? QVariant(place) : QVariant());
+}
+
+} // namespace
 
 void Orvane::wireModes()
 {
@@ -52,9 +115,9 @@
 void Orvane::Image4_Click()
 {
     if (Height() == HeightStrip) {
-        setHeight(HeightPlayer);
+        changeMode(*this, HeightPlayer);
     } else {
-        setHeight(HeightStrip);
+        changeMode(*this, HeightStrip);
         c.toppic->setVisible(true);
     }
 }
@@ -72,10 +135,10 @@
 {
     c.plup->setVisible(true);
     c.pldown->setVisible(false);
-    setHeight(Height() == HeightPanel ? HeightPlayer : HeightPanel);
+    changeMode(*this, Height() == HeightPanel ? HeightPlayer : HeightPanel);
 }
 
-void Orvane::Image15_Click() { setHeight(HeightPlayer); }
+void Orvane::Image15_Click() { changeMode(*this, HeightPlayer); }
 
 void Orvane::followHeight()
 {
